The grid tests cover how a cell value is written out, but hardly touch how one is read back. Nothing checks directly which values count as a number, a date, a checked box or the same lookup key. The whole-number and minimum limits on edited columns, and the ready-made money, date and lookup columns, are also untested. A mistake there would store or show wrong room data without failing a test. Please cover these rules, and sharpen the neighbouring checks for formats with a prefix, emptied cells and exported values. The program's behaviour must stay as it is.

The comment at the top says that the gridformat number and Excel pattern functions are checked on their own. Both of those turn a value or a pattern into text. The opposite direction, from whatever a cell holds to a number, a date, a yes/no or a lookup key, has no direct test. GridFormat.h documents four functions for it: `toNumber`, `toDateTime`, `toBool` and `lookupKey`.

These functions matter because a wrong answer from them is quiet. If a grouped text stopped reading as a number, a sum would probably just come out smaller, and if a key compared differently, a lookup would show an empty cell. A test through the grid would show that something is wrong, but not which rule broke. I therefore test the readers without a grid, in the same data-driven form that `numberFormats` already uses.

For numbers, each row gives a value, whether it is a number at all, and the number expected. The text "1,234.5" must read as 1234.5, while null, the empty text, "abc" and "inf" must read as nothing. I include "0" on purpose: it must give a present value of zero, because a function that confused zero with an empty cell would pass the other rows. The flag is compared before the optional is dereferenced.

For dates, the expected day and time are separate columns, and an invalid `QTime` means that no time of day is expected. The text "2010-4-5" then checks the short form and the flag for a missing time together, while "2011-12-31 08:30" checks the form without seconds. I compare the day and the time separately and not a whole `QDateTime`, so the test does not decide which time a date without one carries. The header leaves that open, so the test should too.

The yes/no and key rules are short enough for plain comparisons in two small tests. Non-zero numbers count as checked, so -1 is worth a line beside 1. I leave the text "1" out, because the header's description of `toBool` does not clearly say how it counts. For keys, 5, 5.0 and "5" must be one key, texts must ignore case and null must be empty. A key of 6 must still differ from 5, otherwise a function that returned a constant would pass.

Testing the key function alone does not show that the grid uses it on both sides of a lookup. I add a lookup test with a `codes` table whose `code` column is TEXT, while the rooms hold an integer type. Type 1 must find the code '1', and a room number 'a103' must find 'A103'. Type 9 of the third room and room number '101' have no match and must stay empty. The extra dataset is declared before the grid, so it outlives the grid when the test returns.

`GridColumn::of` and `GridColumn::lookup` are the short way to build a column, and the usual money format differs from the one that the tests set by hand. With "0.00" the rent of room 101, 1234.5, shows as "1234.50" without a thousands separator. I check the two default formats as members and then through displayed cells, so that both the declaration and its effect are pinned down.

The edit limits deserve the most care because they protect what is stored. The `wholeNumber` member takes whole numbers only, and `minimum` refuses numbers below it. I build two columns of kind `Number`, because the header describes both limits for an edited number column. Area becomes a whole-number column, and rent gets a minimum of 100.

Room 102 starts with an area of 35 and a rent of 800. Typing "30.5" into the area must fail and leave 35 in the table, while "30" must be stored. Typing "99.99" as rent must fail and leave 800, while "100" must be accepted, because the limit refuses only what lies below it. Without the case exactly at the bound, a comparison that also refused the bound would go unnoticed.

I also check that each limit stays on its own column. An area of 30 is below the rent's minimum and is still accepted, and a rent of 250.5 is fractional and is still accepted. After each refusal the dataset must be back in `Browse`, since a half-open edit would spoil the next write. I do not count error messages here, because the header promises the refusal but says nothing about how it is reported.

To see what was really written, these checks must read the table and not the grid, which could show a value that was never posted. A small `stored` helper runs the select with the room's id bound as a parameter and returns the raw value. The existing checks that spell out their select stay as they are, because rewriting them would prove nothing new.

In the existing editing test, emptying the rent of room 101 is checked only in the table. At that point room 102 holds 2000.5 and room 103 has no rent. The cell must therefore be empty and the footer must read "2,000.50". These two checks show that the null also reaches the display and the total.

The export test looks closely at the first and last rows, but not at the second. Room 102 has no date and an unchecked box, which makes it the right row to separate an empty value from `false`. Area is also worth a check: 20.5 has the display format "0", so exporting the shown text would give 21, whereas the export must carry the double 20.5.

On the formatting side I add only what the existing rows lack. A sign must stand before grouped digits, so -1234567.891 gives "-1,234,567.89". Text before the pattern must be kept, so 5.0 with "¥0.00" gives "¥5.00", and the Excel form must quote that prefix. An empty date pattern is checked today only with the time flag set, so I add the case without it, which gives "yyyy-mm-dd". The opening comment also has to mention the readers, since it would otherwise describe too little.

@@ -4,8 +4,9 @@
  * again. Most tests attach the room dataset to a DataGrid with the columns from `roomColumns`,
  * then read cells, headers and footers through the grid's model, the helpers below and
  * `footerText`. Changes made through the dataset must show in the grid, and edits made through the
- * model's `setData` must reach the dataset and the table. The gridformat number and Excel pattern
- * functions are checked on their own, without a grid.
+ * model's `setData` must reach the dataset and the table, within the limits set on the column. The
+ * gridformat functions are checked on their own, without a grid: those that write numbers and Excel
+ * patterns, and those that read a number, a date, a check or a lookup key from a cell value.
  */
 #include "SqlTestHelpers.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
 
 using platform::DataGrid;
 using platform::Dataset;
@@ -62,6 +65,12 @@
     // Reads the display role, so this is the formatted text shown in the cell, not the stored
     // value.
     return grid.model()->data(grid.model()->index(row, col)).toString();
+}
+
+// Reads one column of a room from the table itself, past the dataset and the grid.
+QVariant stored(const QString &field, int id)
+{
+    return testsql::scalar(QStringLiteral("select %1 from fw where id = ?").arg(field), {id});
 }
 
 } // namespace
@@ -174,6 +183,10 @@
         // 1e20 must come out as every digit, grouped, with no exponent notation.
         QTest::newRow("large") << 1e20 << "#,##0"
                                << "100,000,000,000,000,000,000";
+        QTest::newRow("negative grouped") << -1234567.891 << "#,##0.00"
+                                          << "-1,234,567.89";
+        QTest::newRow("literal prefix") << 5.0 << "¥0.00"
+                                        << "¥5.00";
         QTest::newRow("tiny") << 0.0001 << "0.00"
                               << "0.00";
     }
@@ -183,6 +196,85 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(platform::gridformat::formatNumber(value, format), expected);
+    }
+
+    void numbersReadFromCells_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << QVariant(5) << true << 5.0;
+        QTest::newRow("floating point") << QVariant(-12.5) << true << -12.5;
+        QTest::newRow("grouped text") << QVariant(QStringLiteral("1,234.5")) << true << 1234.5;
+        // Zero is a number, unlike an empty cell.
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << true << 0.0;
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        QTest::newRow("not finite") << QVariant(QStringLiteral("inf")) << false << 0.0;
+    }
+    void numbersReadFromCells()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const std::optional<double> number = platform::gridformat::toNumber(value);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*number, expected);
+    }
+
+    void datesReadFromCells_data()
+    {
+        // An invalid date means that the value holds none; an invalid time, that it has no time part.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate lastDay(2011, 12, 31);
+        QTest::newRow("date") << QVariant(lastDay) << lastDay << QTime();
+        QTest::newRow("date and time") << QVariant(QDateTime(lastDay, QTime(8, 30))) << lastDay << QTime(8, 30);
+        QTest::newRow("short text") << QVariant(QStringLiteral("2010-4-5")) << QDate(2010, 4, 5) << QTime();
+        QTest::newRow("minutes") << QVariant(QStringLiteral("2011-12-31 08:30")) << lastDay << QTime(8, 30);
+        QTest::newRow("seconds") << QVariant(QStringLiteral("2011-12-31 08:30:15")) << lastDay << QTime(8, 30, 15);
+        QTest::newRow("null") << QVariant() << QDate() << QTime();
+        QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << QDate() << QTime();
+    }
+    void datesReadFromCells()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        bool hasTime = false;
+        const QDateTime moment = platform::gridformat::toDateTime(value, &hasTime);
+        QCOMPARE(moment.isValid(), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(hasTime, time.isValid());
+        if (hasTime)
+            QCOMPARE(moment.time(), time);
+    }
+
+    void checksReadFromCells()
+    {
+        namespace fmt = platform::gridformat;
+        QVERIFY(fmt::toBool(true));
+        QVERIFY(fmt::toBool(1));
+        QVERIFY(fmt::toBool(-1)); // any number but zero
+        QVERIFY(fmt::toBool(QStringLiteral("true")));
+        QVERIFY(!fmt::toBool(false));
+        QVERIFY(!fmt::toBool(0));
+        QVERIFY(!fmt::toBool(QVariant()));
+    }
+
+    void lookupKeysIgnoreTypeAndCase()
+    {
+        namespace fmt = platform::gridformat;
+        QCOMPARE(fmt::lookupKey(5.0), fmt::lookupKey(5));
+        QCOMPARE(fmt::lookupKey(QStringLiteral("5")), fmt::lookupKey(5));
+        QCOMPARE(fmt::lookupKey(QStringLiteral("A103")), fmt::lookupKey(QStringLiteral("a103")));
+        QVERIFY(fmt::lookupKey(6) != fmt::lookupKey(5));
+        QVERIFY(fmt::lookupKey(QVariant()).isEmpty());
     }
 
     void excelFormats()
@@ -198,6 +290,9 @@
             fmt::excelDateFormat(QStringLiteral("yyyy年M月d日"), false), QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
         // With an empty pattern and the flag set, the result is the full date-and-time pattern.
         QCOMPARE(fmt::excelDateFormat(QString(), true), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        QCOMPARE(fmt::excelDateFormat(QString(), false), QStringLiteral("yyyy-mm-dd"));
+        // Literal text before the number pattern is quoted like a suffix.
+        QCOMPARE(fmt::excelNumberFormat(QStringLiteral("¥0.00")), QStringLiteral("\"¥\"0.00"));
     }
 
     void modelStaysConsistent()
@@ -225,6 +320,21 @@
         QCOMPARE(grid.model()->columnCount(), 7); // every field
     }
 
+    void readyMadeColumnsHaveUsualFormats()
+    {
+        const GridColumn rent = GridColumn::of(QStringLiteral("rent"), QStringLiteral("租金"), GridColumn::Kind::Money);
+        const GridColumn date = GridColumn::of(QStringLiteral("rq"), QStringLiteral("日期"), GridColumn::Kind::Date);
+        QCOMPARE(rent.format, QStringLiteral("0.00"));
+        QCOMPARE(date.format, QStringLiteral("yyyy-MM-dd"));
+
+        DataGrid grid;
+        grid.setDataset(m_rooms.get());
+        grid.setColumns({rent, date});
+        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("租金"));
+        QCOMPARE(text(grid, 0, 0), QStringLiteral("1234.50")); // no thousands separator
+        QCOMPARE(text(grid, 2, 1), QStringLiteral("2011-12-31"));
+    }
+
     void showsCaptionsFormatsAndLookups()
     {
         DataGrid grid;
@@ -286,6 +396,29 @@
         QCOMPARE(text(plain, 0, 3), QStringLiteral("1234.5"));
     }
 
+    // The codes are texts, while the rooms hold the type as an integer and a room number in lower case.
+    void lookupsMatchAcrossTypeAndCase()
+    {
+        QVERIFY(testsql::exec(QStringLiteral("CREATE TABLE codes (code TEXT, name TEXT)")));
+        QVERIFY(testsql::exec(QStringLiteral("INSERT INTO codes VALUES ('1', '一居'), ('2', '二居'), ('A103', '角房')")));
+        QVERIFY(testsql::exec(QStringLiteral("UPDATE fw SET roomno = 'a103' WHERE id = 3")));
+        m_rooms->Requery();
+        Dataset codes(QStringLiteral("cdsCodes"), QStringLiteral("select * from codes"), 0);
+        codes.Open();
+
+        DataGrid grid;
+        grid.setDataset(m_rooms.get());
+        grid.setColumns({GridColumn::lookup(QStringLiteral("hx"), QStringLiteral("房型"), &codes,
+                             QStringLiteral("code"), QStringLiteral("name")),
+            GridColumn::lookup(QStringLiteral("roomno"), QStringLiteral("位置"), &codes, QStringLiteral("code"),
+                QStringLiteral("name"))});
+        QCOMPARE(text(grid, 0, 0), QStringLiteral("一居"));
+        QCOMPARE(text(grid, 1, 0), QStringLiteral("二居"));
+        QCOMPARE(text(grid, 2, 0), QString()); // type 9 has no code
+        QCOMPARE(text(grid, 0, 1), QString()); // nor has room 101
+        QCOMPARE(text(grid, 2, 1), QStringLiteral("角房"));
+    }
+
     void footerSummaries()
     {
         DataGrid grid;
@@ -437,6 +570,9 @@
         // an emptied number is stored as null
         QVERIFY(model->setData(model->index(0, 2), QString()));
         QVERIFY(testsql::scalar(QStringLiteral("select rent from fw where id = 1")).isNull());
+        // The cell is empty rather than "0.00", and only room 102 is left in the total.
+        QCOMPARE(text(grid, 0, 2), QString());
+        QCOMPARE(grid.footerText(QStringLiteral("rent")), QStringLiteral("2,000.50"));
 
         // check boxes
         QVERIFY(model->flags(model->index(1, 4)) & Qt::ItemIsUserCheckable);
@@ -446,6 +582,40 @@
         QCOMPARE(testsql::scalar(QStringLiteral("select istrue from fw where id = 2")).toInt(), 1);
         QVERIFY(model->setData(model->index(0, 4), int(Qt::Unchecked), Qt::CheckStateRole));
         QCOMPARE(testsql::scalar(QStringLiteral("select istrue from fw where id = 1")).toInt(), 0);
+    }
+
+    void editLimitsOfNumberColumns()
+    {
+        GridColumn area
+            = column(QStringLiteral("area"), QStringLiteral("面积"), GridColumn::Kind::Number, QStringLiteral("0"));
+        area.editable = true;
+        area.wholeNumber = true;
+        GridColumn rent
+            = column(QStringLiteral("rent"), QStringLiteral("租金"), GridColumn::Kind::Number, QStringLiteral("0.00"));
+        rent.editable = true;
+        rent.minimum = 100.0;
+        DataGrid grid;
+        grid.setDataset(m_rooms.get());
+        grid.setColumns({area, rent});
+        auto *model = grid.model();
+
+        // A fraction is refused and room 102 keeps its area; a whole number is stored.
+        QVERIFY(!model->setData(model->index(1, 0), QStringLiteral("30.5")));
+        QCOMPARE(stored(QStringLiteral("area"), 2).toDouble(), 35.0);
+        QCOMPARE(text(grid, 1, 0), QStringLiteral("35"));
+        QCOMPARE(m_rooms->state(), Dataset::State::Browse);
+        QVERIFY(model->setData(model->index(1, 0), QStringLiteral("30")));
+        QCOMPARE(stored(QStringLiteral("area"), 2).toDouble(), 30.0);
+
+        // Only numbers below the minimum are refused, not the minimum itself.
+        QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("99.99")));
+        QCOMPARE(stored(QStringLiteral("rent"), 2).toDouble(), 800.0);
+        QCOMPARE(m_rooms->state(), Dataset::State::Browse);
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("100")));
+        QCOMPARE(stored(QStringLiteral("rent"), 2).toDouble(), 100.0);
+        // The whole-number limit belongs to the area alone.
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("250.5")));
+        QCOMPARE(stored(QStringLiteral("rent"), 2).toDouble(), 250.5);
     }
 
     void exportHasEveryRowAsShown()
@@ -470,6 +640,12 @@
         QCOMPARE(first.at(2).toDouble(), 1234.5);
         QCOMPARE(first.at(3), QVariant(QDate(2010, 4, 5)));
         QCOMPARE(first.at(4), QVariant(true));
+        // The area is exported as stored, not as the rounded "21" of its cell.
+        QCOMPARE(first.at(5).typeId(), int(QMetaType::Double));
+        QCOMPARE(first.at(5).toDouble(), 20.5);
+        const QVariantList second = table.rows.at(1);
+        QVERIFY(second.at(3).isNull()); // no date
+        QCOMPARE(second.at(4), QVariant(false)); // unchecked is a value, not an empty cell
         const QVariantList last = table.rows.at(2);
         // An unmatched lookup and a NULL rent are both exported as null values rather than empty
         // strings.
